After a crossing fails half-way, the boat lies at neither bank and nothing moves it any more, yet the state read to a screen reader still says that it is sailing to a bank. A player who relies on those words waits for an arrival that never comes. The state should say that the crossing failed and that a new game is the way on. The words should also stop guessing in two similar spots: a piece of unknown kind is called the cabbage, and a piece that left the boat is put on the right bank whenever the boat is not at the left one.

State() opens with where the boat is. It asks whether the left bank has the boat, then whether the right bank has it, and treats everything else as a crossing in progress. That last assumption is the problem. Being docked at neither bank is necessary for a running crossing, but it is not sufficient, because the game's own description of a position says that a crossing that failed half-way leaves the boat docked nowhere.

In that situation the present branches compare GetToBreh() with Lavy() and announce a voyage. Take a crossing from the right bank to the left with the goat aboard, which fails on the river. The route is probably still set on the boat, so State() begins with "Loďka sa plaví na ľavý breh." and goes on with "V loďke: koza." That is word for word what a healthy crossing gives. A sighted player sees a boat that stands still, while a screen reader user is told to keep waiting.

The scene already knows the difference. IsCrossing() tells whether an animator is running, and Done() uses it a little further down to recognise a crossing that has just started. State() only has to ask the same question before it speaks of sailing. For the example above, the new text begins with "Loďka uviazla na rieke, plavba zlyhala. Pokračovať sa dá novou hrou." and then continues with the cargo and the banks as before, since those facts are still right and useful.

I move the choice into a helper, Boat(), which tries the left bank, the right bank and the running crossing in that order, and reports the failure only when none of the three holds. The order matters: a docked boat is described as docked whatever the animator is doing, exactly as now. That keeps the words said on arrival independent of whether the animator has already released itself at that moment.

The sentence about sailing exists twice at present, once in State() and once in Done(). I give it one home, Sailing(), and call it from Boat() and from Done(). Done() keeps its own condition, so it still speaks only when no crossing ran before the command and one runs now. The two sentences keep their wording, and because both callers ask IsCrossing() first, Sailing() can go on choosing between just two banks.

The same habit of letting the last branch stand for everything else shows up in Piece(). It tests for TVlk and TKoza and calls any other TNaklad the cabbage. TNaklad is a concrete class, so an object of another kind is possible, even if a normal game probably never holds one. I test for TKapusta explicitly and answer "neznámy náklad" otherwise, so that a fault is heard as a fault and not as a second cabbage.

I consider throwing EInvalidCast there, as checked_cast does, and decide against it. Piece() only supplies words, and both State() and Done() use it after the game has already acted. An exception would replace the whole description with an error, and the player would lose the parts that are still correct. An honest name for the one doubtful piece costs less and says more.

The third guess is in the unloading branch of Done(). When the boat is empty now and carried something before, it names the left bank if the boat is docked there and the right bank otherwise. With the boat docked at neither bank, a goat that is no longer aboard is announced as "Koza je na pravom brehu.", without anyone looking at the right bank. The position of the boat is only indirect evidence of where the piece went.

So I ask the banks themselves. BankOf() compares the piece with the three slots of each bank and returns the bank that holds it, or nullptr. After an ordinary unloading at the left bank, the goat is in that bank's slot and Done() still says "Koza je na ľavom brehu."; the right bank works the same way. If neither bank holds the piece, Done() now falls through to the empty result. I prefer silence there, because the sentence can only name a bank and neither would be true.

I also think about letting Done() announce the failure itself. TBefore records the game, whether a crossing ran and the cargo, but not whether the boat was docked. Done() therefore cannot tell a boat stranded by this command from one that was stranded long before, and would repeat itself after each command that changes nothing. Recording more would mean changing the struct that the command code fills in before each action. The state is the right place, since it describes the present moment and needs no comparison.

The texts stay in Windows-1250 like the rest. The new sentences need \xE8 for č, \x9D for ť and \xE1 for á, and in each case the next character is a space or a letter that is not a hexadecimal digit, so the escape ends where it should. The sentences with \xBE keep their split literals, because the letter a that follows would otherwise be read as part of the escape. The comment above State() gains the new opening next to its ordinary example.

A test should strand the boat by undocking it from both banks with no animator running, and expect State() to open with the failure and still name the cargo. A second check should run a real crossing and expect the sailing sentence from both State() and Done(). Two more are worth having: a bare TNaklad in the boat is read as "neznámy náklad", and unloading on each side still names that side. The command code calls State() and Done() with the same signatures, so nothing has to change there.

@@ -21,7 +21,10 @@
         return capital ? "Vlk" : "vlk";
     if (dynamic_cast<const TKoza*>(piece))
         return capital ? "Koza" : "koza";
-    return capital ? "Kapusta" : "kapusta";
+    if (dynamic_cast<const TKapusta*>(piece))
+        return capital ? "Kapusta" : "kapusta";
+    // No kind of this game: said as such, not taken for one of the three.
+    return capital ? "Nezn\xE1my n\xE1klad" : "nezn\xE1my n\xE1klad";
 }
 
 std::string Bank(TZarnoBreh* bank)
@@ -38,6 +41,36 @@
     return checked_cast<TZarnoLodka>(CurrentScene->GetLodka())->GetNaklad();
 }
 
+// The bank that holds the piece, or nullptr when neither does.
+TZarnoBreh* BankOf(const TNaklad* piece)
+{
+    for (TZarnoBreh* bank : {Lavy(), Pravy()})
+        if (piece == bank->GetVlk() || piece == bank->GetKoza() || piece == bank->GetKapusta())
+            return bank;
+    return nullptr;
+}
+
+// Where the running crossing goes; asked only while there is one.
+std::string Sailing()
+{
+    return CurrentScene->GetLodka()->GetToBreh() == Lavy() ? "Lo\xEFka sa plav\xED na \xBE" "av\xFD breh."
+                                                           : "Lo\xEFka sa plav\xED na prav\xFD breh.";
+}
+
+// Where the boat is. At neither bank it sails only while a crossing runs: a
+// crossing that failed half-way leaves it on the river, and nothing moves it
+// from there.
+std::string Boat()
+{
+    if (Lavy()->GetLodka())
+        return "Lo\xEFka je pri \xBE" "avom brehu.";
+    if (Pravy()->GetLodka())
+        return "Lo\xEFka je pri pravom brehu.";
+    if (CurrentScene->IsCrossing())
+        return Sailing();
+    return "Lo\xEFka uviazla na rieke, plavba zlyhala. Pokra\xE8ova\x9D sa d\xE1 novou hrou.";
+}
+
 } // namespace
 
 int Games()
@@ -51,19 +84,12 @@
 }
 
 // "Lo\xEFka je pri \xBEavom brehu. Na \xBEavom brehu: koza. Na pravom brehu: vlk, kapusta."
+// After a crossing that failed half-way it begins "Lo\xEFka uviazla na rieke, plavba zlyhala."
 std::string State()
 {
     if (!CurrentScene)
         return {};
-    std::string text;
-    if (Lavy()->GetLodka())
-        text = "Lo\xEFka je pri \xBE" "avom brehu.";
-    else if (Pravy()->GetLodka())
-        text = "Lo\xEFka je pri pravom brehu.";
-    else if (CurrentScene->GetLodka()->GetToBreh() == Lavy())
-        text = "Lo\xEFka sa plav\xED na \xBE" "av\xFD breh.";
-    else
-        text = "Lo\xEFka sa plav\xED na prav\xFD breh.";
+    std::string text = Boat();
     if (const TNaklad* cargo = Cargo())
         text += std::string(" V lo\xEFke: ") + Piece(cargo, false) + ".";
     text += " Na \xBE" "avom brehu: " + Bank(Lavy()) + ". Na pravom brehu: " + Bank(Pravy()) + ".";
@@ -79,14 +105,16 @@
     if (games != before.Game)
         return "Nov\xE1 hra. " + State();
     if (!before.Crossing && CurrentScene->IsCrossing())
-        return CurrentScene->GetLodka()->GetToBreh() == Lavy() ? "Lo\xEFka sa plav\xED na \xBE" "av\xFD breh."
-                                                                : "Lo\xEFka sa plav\xED na prav\xFD breh.";
+        return Sailing();
     const TNaklad* cargo = Cargo();
     if (cargo && cargo != before.Cargo)
         return std::string(Piece(cargo, true)) + " je v lo\xEFke.";
-    if (!cargo && before.Cargo)
-        return std::string(Piece(before.Cargo, true)) +
-               (Lavy()->GetLodka() ? " je na \xBE" "avom brehu." : " je na pravom brehu.");
+    if (!cargo && before.Cargo) {
+        // Told by the bank that holds the piece; with neither there is no bank to name.
+        if (const TZarnoBreh* bank = BankOf(before.Cargo))
+            return std::string(Piece(before.Cargo, true)) +
+                   (bank == Lavy() ? " je na \xBE" "avom brehu." : " je na pravom brehu.");
+    }
     return {};
 }
 
